When the balance page is computed again and a year cannot be read from the database, that year's cells keep the figures of the previous computation. After a change of year or of permitted-value mode, old figures then stand under new headings and units, enter the farm mean and go into the export.

Such a year should show blank figures instead. If the selected year is the one that could not be read, the highlighted sum and difference cells of the balance grid should appear in the colour for missing values. A typed nitrogen deposition must survive the recomputation.

The computation runs year by year. For each year it calls `seite.schreibeJahr(lesen(jahr - index), ...)` inside a try block, and a `tv::DbError` only records its message. Nothing is written for the failed year, which is right as far as it goes. But writing nothing also means that whatever text was in those cells before is still there.

On a page object used for the first time this does no harm, because its cells start out blank. The window, however, keeps one page object and runs `BilanzseiteAktualisieren` on it with the current mode. So the second and later computations start from filled grids, and a read failure leaves a mixture of old and new figures behind.

The preparation step is where this goes wrong. `vorbereiten` stores the mode and rewrites row numbers, headings and units, but it leaves the figure cells alone. The units therefore always match the new mode, while the figures under them may still belong to the old one. The comment at the mean calculation already worries about a leftover mean "perhaps in the other mode's unit", but the year rows that feed this mean have no such protection.

Take the per-farm mode with the nitrogen input column of the comparison. The two earlier years are read and write 7600 and 8400, the selected year fails, and its row still holds 9500 from the year that was selected before. Today all three texts parse as numbers, so with three years counted the mean becomes "8500,0", a figure built partly from the wrong year. With the row blank, `tv::ZahlAusText` refuses the empty text, `zahlen` becomes false and the mean cell is blank.

The second example is the balance grid. Suppose that the nitrogen sum in row 14, column 2 reads "9500" and the next selected year fails. Today the cell still reads "9500" in bold on the sum colour and looks like a valid result. Afterwards its text is empty and `bilanzStil` returns `ZellFarbe::Fehlt` for it. If the year is read successfully, the cell gets its new text and keeps `ZellFarbe::Summe`.

I want the clearing in `vorbereiten`, before any year is written. The catch block would be the obvious alternative, but there the page offers nothing that blanks one year. Passing a default `JahresBilanz` to `schreibeJahr` would be worse than the stale text, since its sums are all 0 and would look like a year with no material flow. Clearing up front also covers the case in which two or all three years fail, without any bookkeeping of which ones did.

Replacing the whole page with a new `Bilanzseite` would be shorter still, but it would throw away the deposition that the user typed. That cell lies in row `kDepositionZeile`, directly below the computed figures. I therefore end the cleared range at `kDepositionZeile - 1` and derive it from that constant, so that the boundary is visible in the code. In the balance grid, just the four N and P columns are cleared, which leaves the label columns alone.

In the comparison grid I clear the three year rows and the mean row from the reference-year column to the last column. The reference year has to go as well, because a row that names a year but has no figures would still name the previously selected one. The row labels in column 1 stay. The selected year's row gets a name, `kJahrzeile`, which `schreibeJahr` also uses to find the row for an index. The column list for the "in kg" units is the same set of columns that gets cleared, so both share one array.

Blank cells alone are easy to overlook once the message box has been closed, which is why the colour belongs to this change. `ZellFarbe::Fehlt` is already what the blank deposition cell uses, so the user meets a known signal. I restrict it to the cells that `bilanzStil` already treats as sums or results. Colouring every blank figure cell would also mark row 16, which separates the sums from the differences and has no label of its own. The deposition cell is decided by its own condition directly afterwards, so its colours do not change.

A page that has never been prepared also has blank sum cells, and it should not turn red before anything has been attempted. I distinguish the two cases by the heading in row 0, column 1, which `vorbereiten` fills. Before the first preparation that heading is blank and the sum colour remains. The comparison grid's style function is static and has no access to the texts, so an unreadable year is recognisable there by its empty row.

Two comments have to follow. The one at the mean speaks of a former computation's mean, which is now cleared beforehand; what remains true is that a blank year row yields no mean for a column that includes it. The one in the catch block should say that the failed year's cells stay blank. The choice of message is unchanged: the first failure's text is still the one kept. I still have to check that no other place calls `vorbereiten` on a filled page without writing the years afterwards, because it would now lose its figures; probably there is none, as preparation is meant to open a computation.

A test can use the variant of `BilanzseiteBerechnen` that takes a reader function. It computes a page successfully, types a deposition, then computes again with a reader that throws `tv::DbError` for the selected year. It should find the figure cells of the balance grid and comparison row 4 empty, the deposition unchanged, and `ZellFarbe::Fehlt` at row 14, column 2. A third, successful run should bring back the figures and `ZellFarbe::Summe`. A new page that was never prepared should report `ZellFarbe::Summe` for the same cell.

@@ -37,6 +37,32 @@
     if (zeile <= 1)
         return ZellAusrichtung::Zentriert;
     return beschriftung ? ZellAusrichtung::Links : ZellAusrichtung::Rechts;
+}
+
+// The cells of the balance grid that hold the selected year's figures: N and
+// P of the inputs and of the outputs, down to the row above the deposition,
+// which belongs to the user.
+constexpr int kErsteWertzeile = 2;
+constexpr int kLetzteWertzeile = Bilanzseite::kDepositionZeile - 1;
+constexpr int kWertspalten[] = {2, 3, 5, 6};
+
+// The rows of the comparison: the oldest year first, the selected year last,
+// the farm mean below it; the reference year stands before the figures.
+constexpr int kAeltesteJahrzeile = 2;
+constexpr int kJahrzeile = 4;
+constexpr int kMittelzeile = 5;
+constexpr int kBezugsjahrSpalte = 2;
+
+// Blanks what a computation writes into the two grids; the fixed texts and
+// the typed deposition stay.
+void leereWerte(TextGitter& bilanz, TextGitter& vergleich)
+{
+    for (int zeile = kErsteWertzeile; zeile <= kLetzteWertzeile; ++zeile)
+        for (const int spalte : kWertspalten)
+            bilanz.setzeText(zeile, spalte, QString());
+    for (int zeile = kAeltesteJahrzeile; zeile <= kMittelzeile; ++zeile)
+        for (int spalte = kBezugsjahrSpalte; spalte < vergleich.spalten(); ++spalte)
+            vergleich.setzeText(zeile, spalte, QString());
 }
 
 } // namespace
@@ -123,6 +149,10 @@
 void Bilanzseite::vorbereiten(Bilanzwertmodus modus)
 {
     modus_ = modus;
+    // A year that cannot be read writes nothing: without this the figures of
+    // the former computation would stand in its cells, perhaps those of
+    // another year or in the other mode's unit.
+    leereWerte(bilanz_, vergleich_);
 
     TextGitter& b = bilanz_;
     for (int zeile = 2; zeile <= 15; ++zeile)
@@ -135,7 +165,7 @@
     b.setzeText(0, 4, QStringLiteral("Abgabe"));
     b.setzeText(0, 5, QStringLiteral("N"));
     b.setzeText(0, 6, QStringLiteral("P"));
-    for (const int spalte : {2, 3, 5, 6})
+    for (const int spalte : kWertspalten)
         b.setzeText(1, spalte, QStringLiteral("in kg"));
     for (int i = 0; i < int(std::size(kZufuhrTexte)); ++i)
         b.setzeText(2 + i, 1, t(kZufuhrTexte[i]));
@@ -177,7 +207,7 @@
     // the selected year whenever its own aggregate fails.
     if (index == 0)
         schreibeBilanz(b, nutzflaecheAusgewaehlt);
-    schreibeVergleichszeile(b, 4 - index);
+    schreibeVergleichszeile(b, kJahrzeile - index);
 }
 
 void Bilanzseite::schreibeBilanz(const JahresBilanz& b, double nutzflaeche)
@@ -302,8 +332,8 @@
             zahlen = tv::ZahlAusText(v.text(zeile, spalte), wert);
             summe += wert;
         }
-        // A column that cannot be averaged shows no mean rather than the one
-        // of a former computation, perhaps in the other mode's unit.
+        // A column that cannot be averaged shows no mean; the blank row of a
+        // year that could not be read is such a case.
         v.setzeText(5, spalte, zahlen ? FormatZahl1(summe / jahre) : QString());
     }
 }
@@ -335,8 +365,14 @@
     ZellStil s;
     const bool summenZeile = (zeile == 14 || zeile == 15) && (spalte == 2 || spalte == 5 || spalte == 6);
     const bool ergebnisZeile = zeile >= 17 && zeile <= 19 && spalte == 2;
-    if (summenZeile || ergebnisZeile)
-        s.farbe = ZellFarbe::Summe;
+    if (summenZeile || ergebnisZeile) {
+        // Blank on a prepared page: the selected year could not be read.
+        // Before the first preparation the headings are blank as well, and
+        // nothing is missing yet.
+        const bool vorbereitet = !leer(bilanz_.text(0, 1));
+        const bool wertFehlt = vorbereitet && leer(bilanz_.text(zeile, spalte));
+        s.farbe = wertFehlt ? ZellFarbe::Fehlt : ZellFarbe::Summe;
+    }
     if (zeile == kDepositionZeile && spalte == kDepositionSpalte)
         s.farbe = leer(deposition()) ? ZellFarbe::Fehlt : ZellFarbe::Eingabe;
     s.fett = zeile == 0 || summenZeile || ergebnisZeile;
@@ -389,8 +425,9 @@
         try {
             seite.schreibeJahr(lesen(jahr - index), index, nutzflaecheAusgewaehlt);
         } catch (const tv::DbError& e) {
-            // Nothing of this year; a fault of the database usually fails
-            // every year alike, so the first message is the one shown.
+            // Nothing of this year: its cells stay blank, as vorbereiten
+            // left them. A fault of the database usually fails every year
+            // alike, so the first message is the one shown.
             if (fehler.isEmpty())
                 fehler = e.text();
         }
